CalcRotateAng returns the wrong levelling angle when the developed chain has both a distortion stage and a zoom stage. It hands the distortion stage points that are still in the zoomed output grid, whereas CalcPointDistortion takes the same kind of points back through the zoom stage first. A horizon drawn on a reduced image is therefore measured at the wrong place in the lens field. Rework the lens geometry here so that both queries take output points to the distortion stage in the same way. CalcPointDistortion, and CalcRotateAng without a zoom or distortion stage, must answer as they do today.

CalcPointDistortion and CalcRotateAng both start from points of the developed image and both need the distortion stage. That stage does not work in the output grid, because a rotate and mirror stage and a zoom stage can follow it in the chain. CalcPointDistortion handles this fully: it calls CnvDst2Src on the rotate stage, then on the zoom stage, converts the point, and goes forward through CnvSrc2Dst in the opposite order.

CalcRotateAng does only part of that. When VekEISFilterDistortion::Cast finds a distortion stage, the function maps p1 and p2 back through m_spRotateMirror and passes the results straight to the stage's own CalcRotateAng. It does not consult m_spFZoom at all. With a zoom stage in the chain, the points it passes are coordinates of the zoomed image, while the distortion stage reads them as coordinates of its own, unzoomed image.

A uniform scale does not change the slope of a line, so at first sight this looks harmless. It is not, because the distortion stage does not work from the slope alone. Its displacement depends on where a point lies relative to the optical centre, so two points at the wrong distance from that centre get the wrong displacement. The angle that levels them is then wrong as well, and the error should grow with the strength of the distortion and with the zoom.

A concrete case shows it. Take a distortion stage whose image is 4000 by 3000 with the centre at (2000, 1500), no rotation or mirroring, and a zoom stage whose CnvDst2Src doubles both coordinates, so the output is 2000 by 1500. The user marks a line from (200, 100) to (1800, 100), symmetric about the middle of the output. Under the present lines q1 and q2 are simply (200, 100) and (1800, 100). In the distortion stage's image both points lie left of the centre, one 1800 columns away and the other only 200.

With the zoom stage undone, the same two points become (400, 200) and (3600, 200), each 1600 columns from the centre. For purely radial distortion without keystone, such a symmetric pair is displaced vertically by the same amount, so the line is level and the search should come out at about zero. The present input is lopsided, so the two ends are displaced differently and the search probably reports a tilt that the picture does not have.

The smallest repair would be two more calls in CalcRotateAng, one per point. I decide against that because the order of the stages would then be written out a second time, and the omission comes from exactly this kind of separate copy. What both functions need is a single description of the path between the end of the chain and the distortion stage, so I write a small class, AccessLensGeometry, in the anonymous namespace next to the other access helpers. It needs no declaration in the manager's header.

The class keeps the following stages in an array ordered from the end of the chain backwards: rotate and mirror first, zoom second. OutputToLens walks the array forwards with CnvDst2Src, and LensToOutput walks it in reverse with CnvSrc2Dst. The two directions therefore cannot disagree about the order. An empty holder leaves a null entry, which both loops skip.

The stage lookup needs some care. CalcPointDistortion accepts any VekEImageServerFilter in m_spDistortion, found by dynamic_cast, while CalcRotateAng needs an actual VekEISFilterDistortion because it calls that class's search. These are different questions, so the class stores both answers: one pointer for converting points and one for the search. Folding them into one would change what happens if the holder ever has a filter of another kind. The rotate stage changes from a static_cast to the same dynamic_cast as the others, which gives the same pointer for any stage that really is a filter.

ConvertPoint keeps the exact course of the present point query. If the zoom stage doubles coordinates on the way back and there is no rotate stage, the point (10, 20) reaches the distortion stage as (20, 40) under the present lines and under the new ones. The converted point is then taken forward through the zoom stage in both. The toCorrected flag still selects CnvSrc2Dst, and its absence CnvDst2Src.

LevelAngle takes over the angle query. With a distortion stage it sends both points through OutputToLens and returns that stage's status, so a failure of the search still reaches the caller unchanged. With no zoom stage, OutputToLens applies only the rotate stage, so the search receives the same q1 and q2 as now. Only a chain that holds both the distortion stage and a zoom stage that moves points gets another answer, and that is the difference I want.

Without a distortion stage I keep the direct formula, minus XYangMin of p1 - p2, on the unmapped points. It is tempting to send them through OutputToLens too, but the manager's interface documents this result as the angle of the difference of the two output points. A mirroring stage would flip its sign if the points were mapped first. That path also tolerates a null angle today, and it must go on doing so.

Lifetime is the other point to settle. The class only borrows the stage pointers, just as the present local variables do. Both manager functions take m_BlockSemaphore before they call Modify and hold it until they return, and the geometry object is a local created after Modify has succeeded. It therefore never outlives the chain state it was built from. Modify's status is still returned before any stage is looked at.

Around this only small things change. The array needs its standard header, and since the helper names VekEImageServerFilter directly I include that header instead of relying on another one to bring it in. The comment above CalcRotateAng should say that the points are taken back to the distortion stage's grid first. The comment at the top should mention lens geometry among the things callers can ask for.

A test should build a chain with a distortion stage and a reducing zoom, and compare the manager's angle with the one the distortion stage gives for points taken back by hand through both following stages. A second case without zoom should pin the present angle, and a third without a distortion stage should pin the direct formula and the accepted null angle. The existing round trips through CalcPointDistortion with toCorrected 0 and then 1 already guard the shared mapping, and they should pass as they stand.

@@ -1,12 +1,15 @@
 // How callers reach the developed chain: its end, its raw and linear raw points, facts about
-// the end, servers for sub-images of the input, the import of another manager's settings and
-// caches, and the host's output colour transform. Each operation first brings the chain up
+// the end, the lens geometry behind the end's points, servers for sub-images of the input, the
+// import of another manager's settings and caches, and the host's output colour transform. Each
+// operation that answers from the chain first brings it up
 // to date through Modify, which returns at once when nothing changed.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "VekEDevelopISManager.h"
 #include "VekEISFilterDistortion.h"
+#include "VekEImageServerFilter.h"
 #include "VekEImageServerFilterBackEnd.h"
 #include "VekEImageServerFilterRotateMirror.h"
 #include "VekZColorProfile.h"
@@ -44,6 +47,78 @@
   return VekERegion(polygon);
 }
 
+// The lens geometry of the developed chain as seen from its end. The distortion stage works in a
+// grid of its own (the lens grid here); the zoom stage and the rotate and mirror stage that follow
+// it each move the points on to another grid. Every geometry query goes through this one
+// description of the path, so that no query can leave a stage out or take the stages in another
+// order.
+//
+// The stages are borrowed, not held: an object must not outlive the manager lock under which the
+// chain was brought up to date.
+class AccessLensGeometry {
+ public:
+  // Any of the stages may be null: the chain then has no such stage, and its step is skipped.
+  AccessLensGeometry(const VekEImageServer* rotateMirror, const VekEImageServer* zoom,
+                     const VekEImageServer* distortion)
+      : m_FollowingStages{{FilterOf(rotateMirror), FilterOf(zoom)}},
+        m_pDistortionFilter(FilterOf(distortion)),
+        m_pDistortion(VekEISFilterDistortion::Cast(distortion)) {}
+
+  // A point of the chain's end taken back to the lens grid, the last stage undone first.
+  _VEKZVECTOR2 OutputToLens(const _VEKZVECTOR2& point) const {
+    _VEKZVECTOR2 p = point;
+    for (const VekEImageServerFilter* stage : m_FollowingStages) {
+      if (stage) p = stage->CnvDst2Src(p);
+    }
+    return p;
+  }
+
+  // The way forward again: the same stages in the opposite order.
+  _VEKZVECTOR2 LensToOutput(const _VEKZVECTOR2& point) const {
+    _VEKZVECTOR2 p = point;
+    for (auto it = m_FollowingStages.rbegin(); it != m_FollowingStages.rend(); ++it) {
+      if (*it) p = (*it)->CnvSrc2Dst(p);
+    }
+    return p;
+  }
+
+  // An output point converted by the distortion stage, given as an output point again. Source to
+  // destination is the direction of the correction itself, so toCorrected selects it; otherwise a
+  // corrected point is traced back to its uncorrected place.
+  _VEKZVECTOR2 ConvertPoint(const _VEKZVECTOR2& point, uint8_t toCorrected) const {
+    _VEKZVECTOR2 p = OutputToLens(point);
+    if (m_pDistortionFilter)
+      p = toCorrected ? m_pDistortionFilter->CnvSrc2Dst(p) : m_pDistortionFilter->CnvDst2Src(p);
+    return LensToOutput(p);
+  }
+
+  // The rotation that levels the line through two output points; 0 or the distortion stage's
+  // status.
+  int16_t LevelAngle(double* angle, const _VEKZVECTOR2& p1, const _VEKZVECTOR2& p2) const {
+    // What the distortion does to a point depends on its distance from the optical centre, so the
+    // stage must be given both points in its own grid, with the zoom undone as well.
+    if (m_pDistortion) return m_pDistortion->CalcRotateAng(angle, OutputToLens(p1), OutputToLens(p2));
+    // Without a distortion stage no mapping is needed: the angle is that of the vector from p2 to
+    // p1, negated. A null angle is tolerated on this path.
+    if (angle) *angle = -VekZVector2(p1.x - p2.x, p1.y - p2.y).XYangMin();
+    return 0;
+  }
+
+ private:
+  // Null for an empty holder's null pointer and also for a stage that is not a filter; both count
+  // as a stage that does not exist.
+  static const VekEImageServerFilter* FilterOf(const VekEImageServer* stage) {
+    return dynamic_cast<const VekEImageServerFilter*>(stage);
+  }
+
+  // The stages behind the distortion stage, from the end of the chain backwards.
+  std::array<const VekEImageServerFilter*, 2> m_FollowingStages;
+  // The distortion stage twice: as any filter, for converting points, and as the distortion class
+  // itself, whose search for the levelling angle no other filter has.
+  const VekEImageServerFilter* m_pDistortionFilter;
+  const VekEISFilterDistortion* m_pDistortion;
+};
+
 // Lets this manager's stage take the cached image of the source's stage at the same point
 // when both have one; the stage's answer does not matter to the import.
 template <class T>
@@ -116,51 +191,33 @@
 
 // ---- lens geometry and the back end's profile ----
 
+// Converts one point of the developed image through the distortion stage and gives the result as a
+// point of the developed image again. Without a distortion stage the point only makes the way back
+// through the following stages and forward again.
+
 int16_t VekEDevelopISManager::CalcPointDistortion(_VEKZVECTOR2* out, const _VEKZVECTOR2& point, uint8_t toCorrected) {
   if (out == nullptr) return -1;
   VekZStBlock<VekZBlockSemaphore> lock(m_BlockSemaphore);
   const int16_t st = Modify(m_RawReadParam, 0, 0);
   if (st != 0) return st;
-  const auto* rotate = static_cast<const VekEImageServerFilter*>(m_spRotateMirror.PeekContents());
-  // The cast gives null for an empty holder and also for a stage that is not a filter; both are
-  // skipped below as if the stage did not exist.
-  const auto* zoom = dynamic_cast<const VekEImageServerFilter*>(m_spFZoom.PeekContents());
-  const auto* distortion = dynamic_cast<const VekEImageServerFilter*>(m_spDistortion.PeekContents());
-  _VEKZVECTOR2 p = point;
-  // The stages are undone from the end of the chain backwards, rotation first and zoom second, and
-  // redone in the opposite order after the conversion. Swapping either pair would hand a stage
-  // coordinates from the wrong grid.
-  if (rotate) p = rotate->CnvDst2Src(p);
-  if (zoom) p = zoom->CnvDst2Src(p);
-  // Source to destination is the direction of the correction itself, so toCorrected selects it;
-  // otherwise a corrected point is traced back to its uncorrected place.
-  if (distortion) p = toCorrected ? distortion->CnvSrc2Dst(p) : distortion->CnvDst2Src(p);
-  if (zoom) p = zoom->CnvSrc2Dst(p);
-  if (rotate) p = rotate->CnvSrc2Dst(p);
-  *out = p;
+  // Built after Modify, because a rebuild may put other stages into the holders.
+  const AccessLensGeometry geometry(m_spRotateMirror.PeekContents(), m_spFZoom.PeekContents(),
+                                    m_spDistortion.PeekContents());
+  *out = geometry.ConvertPoint(point, toCorrected);
   return 0;
 }
 
 // Gives the rotation angle that belongs to the line through two points of the developed image.
-// With a distortion stage the work is left to that stage; otherwise the angle comes straight from
+// With a distortion stage the points are taken back to that stage's grid, through the same stages
+// as in CalcPointDistortion, and the search is left to it; otherwise the angle comes straight from
 // the difference of the points.
 int16_t VekEDevelopISManager::CalcRotateAng(double* angle, const _VEKZVECTOR2& p1, const _VEKZVECTOR2& p2) {
   VekZStBlock<VekZBlockSemaphore> lock(m_BlockSemaphore);
   const int16_t st = Modify(m_RawReadParam, 0, 0);
   if (st != 0) return st;
-  const VekEISFilterDistortion* distortion = VekEISFilterDistortion::Cast(m_spDistortion.PeekContents());
-  if (distortion) {
-    const auto* rotate = static_cast<const VekEImageServerFilter*>(m_spRotateMirror.PeekContents());
-    // The distortion stage is asked about points from before the rotate and mirror stage, so that
-    // stage is undone first when there is one.
-    const _VEKZVECTOR2 q1 = rotate ? rotate->CnvDst2Src(p1) : p1;
-    const _VEKZVECTOR2 q2 = rotate ? rotate->CnvDst2Src(p2) : p2;
-    return distortion->CalcRotateAng(angle, q1, q2);
-  }
-  // Without a distortion stage no mapping is needed: the angle is that of the vector from p2 to
-  // p1, negated. A null angle is tolerated on this path.
-  if (angle) *angle = -VekZVector2(p1.x - p2.x, p1.y - p2.y).XYangMin();
-  return 0;
+  const AccessLensGeometry geometry(m_spRotateMirror.PeekContents(), m_spFZoom.PeekContents(),
+                                    m_spDistortion.PeekContents());
+  return geometry.LevelAngle(angle, p1, p2);
 }
 
 int16_t VekEDevelopISManager::GetBackEndProfile(VekZColorProfile* profile) {
